The About box is meant to take its text size from the desktop's font, but it keeps whatever size it first picked up. If the user changes the desktop font size while Zelvo is running, the box still appears in the old size, or with a title out of proportion to the other texts. Rendering the box should bring its texts, title and wrapped-text widths to the current desktop font size.

The box reads the desktop's font size at two moments, and neither comes round again. The `AboutView` constructor calls `setFont` with `DesktopPointSize()`, which fixes the size of the ordinary texts for the life of the object. `EnsureBuilt` calls `DesktopPointSize()` a second time for the title and derives the minimum widths of `description_` and `disclaimer_` from `fontMetrics()`, but it builds the widgets only once. `Render`, which brings the model's captions into the widgets, does not touch the fonts at all. The class is documented as making its widgets when it is first shown, so one view is probably kept and reused for as long as the program runs.

Two inputs show the effect. Suppose the desktop font is 9 points when the view is built and becomes 12 points later. The next `Render` still leaves the texts at 9 points and the title at 13.5, whereas it should give 12 and 18. Now suppose the change from 9 to 12 falls between construction and the first build. The texts then stay at 9 points while the title gets 18, twice their size instead of one and a half times, and the wrapping widths are measured in the 9-point font. With one reading of the size applied to everything, this case gives 12 and 18 as well.

I want the font size, the title scale and the two widths decided together, so I put them in a local helper, `FollowDesktopFont`, which reads the size once. It sets the box's font first, because the widths must come from the metrics of the new font. `EnsureBuilt` calls it as soon as the labels exist, so a box that is built without `Render` still has the right title font and widths. `Render` calls it before any caption is set, so whatever it measures afterwards uses the current font. The first `Render` therefore applies the same values twice, which is harmless.

Reacting to font change events while the box is open would be the other way. That needs an override declared in the class, and it would have to cope with a resize under the user's pointer. The box is modal and short-lived, so refreshing at `Render` is enough, provided that the code opening the box renders it each time. That is probably so, since the captions arrive the same way, but it is worth checking. The constructor's `setFont` stays, so the view has a sensible font before its widgets exist.

The arithmetic for the widths is the same: 40 average characters for the description and three quarters of that for the disclaimer. A test should render a view, raise the point size with `QApplication::setFont`, render again, and expect `versionLabel()` to report the new size. A second case should change the size between construction and the first `Render` and check that the title is 1.5 times the size of the version text.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// Gives the box and its title the desktop's font size as it is now, and the wrapped
+// texts a width that holds the same number of characters at that size.
+void FollowDesktopFont(QWidget& box, QLabel& title, QLabel& description, QLabel& disclaimer) {
+    constexpr qreal kTitleScale = 1.5;
+    constexpr int kTextColumns = 40;
+    const qreal pointSize = DesktopPointSize();
+    box.setFont(PGothicFont(pointSize, false));
+    title.setFont(PGothicFont(pointSize * kTitleScale, true));
+    // Measured only now, in the font the box has just been given.
+    const int textWidth = box.fontMetrics().averageCharWidth() * kTextColumns;
+    description.setMinimumWidth(textWidth);
+    disclaimer.setMinimumWidth(textWidth * 3 / 4);
+}
+
 }  // namespace
 
 AboutView::AboutView(frmAbout& about) : about_(about) {
@@ -50,19 +64,15 @@
         return;
     }
     constexpr int kIconSide = 32;
-    constexpr qreal kTitleScale = 1.5;
-    constexpr int kTextColumns = 40;
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(kIconSide, kIconSide));
     title_ = new QLabel(this);
-    title_->setFont(PGothicFont(DesktopPointSize() * kTitleScale, true));
     version_ = new QLabel(this);
     description_ = new QLabel(this);
     description_->setWordWrap(true);
-    description_->setMinimumWidth(fontMetrics().averageCharWidth() * kTextColumns);
     disclaimer_ = new QLabel(this);
     disclaimer_->setWordWrap(true);
-    disclaimer_->setMinimumWidth(fontMetrics().averageCharWidth() * kTextColumns * 3 / 4);
+    FollowDesktopFont(*this, *title_, *description_, *disclaimer_);
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
     sysInfo_ = new QPushButton(this);
@@ -105,6 +115,8 @@
 
 void AboutView::Render() {
     EnsureBuilt();
+    // The desktop's font size may have changed since the widgets were made.
+    FollowDesktopFont(*this, *title_, *description_, *disclaimer_);
     setWindowTitle(QString::fromStdString(about_.Caption));
     title_->setText(QString::fromStdString(about_.lblTitle.Caption));
     version_->setText(QString::fromStdString(about_.lblVersion.Caption));
